The engine-log test for the error popup logs just one error message. It would still pass if info or warning messages were published as errors, or if logged exceptions were missed. Cover these cases so that a wrong severity filter in error handling is caught.

The test around `Engine::ConsoleLog::Error("shader failed")` logs one message, runs one frame and asserts that `events` has size 1. That proves an error message gets through, but says little about which severities count. `ErrorManager` is documented to publish the error and exception messages of the console log as `Application` errors without a popup, so the test leaves the lower severities and the exception path unchecked.

Suppose the log hook forwarded every message. With the present lines only "shader failed" is logged, so `events` still has size 1 and the test passes. If an info and a warning message are logged in the same frame, the same faulty hook gives size 3 and the existing `SizeIs(1)` assertion fails. With the correct filter the size stays 1, and `events[0]` is still the error. I therefore put the quieter messages into this test. A separate test expecting an empty list would also pass if the hook heard nothing at all, whereas here the error proves that the hook is listening.

Exceptions need their own case, because `ConsoleLog::Exception` takes an `exception_ptr` and is a separate entry point from `Error`. If the hook accepted only error messages, logging `System::Exception("shader lost")` would give an empty `events`, and the new test would stop at its size assertion. With the documented behaviour it gives one event of type `ExceptionType::Application`, with `PopupDisplayed` false and the home view still current. A separate test makes a failure point directly at the exception path.

Messages from the hook reach the bus through the main-thread queue, so the new test also runs one frame before it looks at `events`. Its subscription captures a local vector, so it has to be disposed before the test returns. I leave assert messages out, because the description of `ErrorManager` names only errors and exceptions, and a test should not settle that question by accident.

@@ -191,6 +191,9 @@
     // No Report call here: the module itself has to pick the error up from the engine's log. The
     // event is looked for after one frame.
     Engine::ConsoleLog::Error("shader failed");
+    // Info and warning messages are no errors, so they must add no events to the one above.
+    Engine::ConsoleLog::Info("shader cache read");
+    Engine::ConsoleLog::Warning("shader compiled slowly");
     Run(0.01f);
     ASSERT_THAT(events, SizeIs(1));
     EXPECT_EQ(events[0].Type, ExceptionType::Application);
@@ -200,5 +203,20 @@
     handle->Dispose();
 }
 
+TEST_F(ErrorPopupTest, EngineExceptionsArePublishedWithoutAPopup) {
+    std::vector<UnexpectedErrorEvent> events;
+    auto handle = bus_->Get<UnexpectedErrorEvent>(UnexpectedErrorEvent::Topic)
+                      .Subscribe([&](const UnexpectedErrorEvent& e) { events.push_back(e); });
+    // The log has a call of its own for exceptions, so they are checked apart from the errors.
+    Engine::ConsoleLog::Exception(std::make_exception_ptr(System::Exception("shader lost")));
+    Run(0.01f);
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(events[0].Type, ExceptionType::Application);
+    EXPECT_FALSE(events[0].PopupDisplayed);
+    EXPECT_EQ(navigator_->CurrentView(), home_);
+    // As above, the handler must end before the local `events` does.
+    handle->Dispose();
+}
+
 }  // namespace
 }  // namespace Norvale::Application::Errors
